The transport action tests claim to cover each action in every mode, but the table has holes. Step entry while playing has no previous-step or stop case. Stopped step entry under the host clock checks only next and stop, and step entry while the host plays is missing altogether. The cursor rows also wrap only at step 15, so a cursor tied to 16 steps would go unnoticed. Please complete the actions for these modes, and check that stopped step entry follows the pattern's real length, both for single actions and over a whole pattern in both directions.

The table is built from rows of a mode, an action, a starting cursor and an expected outcome, and the test is called eachActionInEveryMode. The rows do not live up to that name. Radir::Action has five values: restart, previousStep, nextStep, triggerStep and stop. For stepEntryPlaying there are rows for restart, nextStep and triggerStep. For hostClockStepEntryStopped there are rows for nextStep and stop. The remaining actions of those two modes have no expectation at all.

There is also a combination that the table cannot express. The loop derives stepEntry, playing and clockSource from the mode, and no value of Mode sets all three at once: step entry on, transport running, host clock selected. That is an ordinary situation, since a user can leave step entry on while the host plays. It is also where two rules meet, so it deserves its own rows.

The two rules are written in the comment above the test. While step entry plays, the actions go to the transport instead of the cursor. Under the host clock, restart, stop and the step moves leave the transport alone, but a trigger still passes. Taken together, they mean that with the host playing and step entry on, the trigger is the one action with an effect. If the processor checked only stepEntry before moving the cursor, a next-step action would shift the cursor during playback, and the present rows would catch that only for the internal clock.

The second weakness is the pattern length. The comment describes the wrap as previous from 0 giving 15 and next from 15 giving 0, which is a pattern of 16 steps. A row has no place for another shape. Suppose the cursor code used a fixed 16 instead of asking for the pattern's length. Every cursor row would still pass, because 16 happens to be right for them.

Two inputs show the difference. With one bar at resolution 0 the pattern has 8 steps. Next from 7 must give 0, but a fixed 16 would give 8, a step outside the pattern. With three bars at resolution 2 there are 96 steps. Previous from 0 must give 95, but a fixed 16 would give 15. Neither input is tried in the present table. The new length test expects 0 for the first and 95 for the second.

For the missing mode I add hostClockStepEntryPlaying to Mode, a name for it in modeName, and the matching terms in the three conditions of the loop. The name matters because the switch has no default, and a compiler can therefore warn about a mode without one. The conditions matter more: if the new mode were left out of the playing condition, its rows would silently run as stopped step entry and expect the wrong thing.

The expected outcomes of the new rows reuse the constants and helpers that the neighbouring rows use. Step entry while playing expects previous and stop, exactly as plain playing would. Stopped step entry under the host clock expects restart to put the cursor at 0, previous from 0 to give 15, and a trigger at 5 to make step 5 heard. The new mode expects nothing for restart, both moves and stop, and trigger for triggerStep.

I considered giving each table row a bars and a resolution field, so that the length cases could join the same table. That would add a column that matters to a handful of rows and hide the relation to the last step behind literal numbers. The mode table answers which part of the processor an action reaches. The length question is about arithmetic at the pattern's ends, so a separate test that derives its starting cursors from the last step reads better.

That test runs seven moves on each of four shapes: 8, 32, 96 and 256 steps. The first is the shortest pattern and the last the longest, since Radir::maxBars is 8 and resolution 2 gives 32 steps per bar. Restart from the last step gives 0, and the moves are tried at both ends and one step short of the end. The step before the last is useful because it shows that the wrap does not come too early.

The trigger gets two moves. From the last step it must make that very step heard. From one past the last step it must still make the last step heard, while the cursor keeps the value it had. With 8 steps, a cursor of 8 therefore gives hearStep 7 and leaves stepCursor at 8. Starting just one past the end is stricter than starting far outside, because an off-by-one in the limit shows there.

Each of these moves also checks that transportReset, stepCommand and triggerStepRequest stay clear. Stopped step entry handles the four cursor actions by itself, so a request that leaks to the transport is a fault even when the cursor is right. I set the cursor and hearStep before every move. The transport requests need no reset between moves, because none of the moves may raise one, and a leftover would only follow a failure already reported.

Single moves from hand-set cursors do not show that the moves work one after another. The second new test therefore walks. It switches step entry on with the transport at the last step, which places the cursor there, and then sends nextStep once per step. The cursor must show 0, 1 and so on up to the last step. It then sends previousStep down to 0, and once more to wrap to the last step.

In the walk I create a new Radir for each shape, because setStepEntry should see a real change from off to on each time. The starting cursor is checked with ASSERT_EQ, since every later expectation depends on it and a wrong start would otherwise produce a long list of misleading failures. I do not check the transport requests in the walk, because switching step entry on probably touches transport state of its own, and the length test already covers the moves themselves.

The expectations for the new mode rest on the rules in the comment, so I add a sentence there saying that once the host plays, the trigger alone has an effect. A reader who changes those rules then finds the rows and the rule together. No processor code needs to change for any of this. Both new tests belong to the StepEntry group, right before the one for switching step entry, and everything they use is public in Radir or offered by PerformanceProbe.

@@ -14,7 +14,11 @@
 {
 // Each mode is a combination of three processor fields, stepEntry, playing and clockSource, which
 // the test loop sets from it.
-enum class Mode { stopped, playing, stepEntryStopped, stepEntryPlaying, hostClock, hostClockStepEntryStopped };
+enum class Mode
+{
+    stopped, playing, stepEntryStopped, stepEntryPlaying,
+    hostClock, hostClockStepEntryStopped, hostClockStepEntryPlaying
+};
 
 const char* modeName (Mode mode)
 {
@@ -26,6 +30,7 @@
         case Mode::stepEntryPlaying: return "step entry, playing";
         case Mode::hostClock: return "host clock";
         case Mode::hostClockStepEntryStopped: return "host clock, step entry, stopped";
+        case Mode::hostClockStepEntryPlaying: return "host clock, step entry, playing";
     }
     // Reached only by a value outside the enumeration; the switch has no default, so a compiler
     // can warn about a new mode without a name.
@@ -48,7 +53,8 @@
 // wrapping at both ends: previous from 0 gives 15 and next from 15 gives 0. While step entry
 // plays, the same actions go to the transport instead. Under the host clock, restart, stop and the
 // step moves leave the transport alone, but a trigger still passes, and stopped step entry can
-// still move its cursor.
+// still move its cursor. Once the host plays, step entry has no cursor moves either, so of the five
+// actions the trigger alone has an effect.
 TEST (TransportActions, eachActionInEveryMode)
 {
     using A = Radir::Action;
@@ -97,8 +103,10 @@
         { Mode::stepEntryStopped, other, 5, nothing },
 
         { Mode::stepEntryPlaying, (int) A::restart, 5, restartTransport },
+        { Mode::stepEntryPlaying, (int) A::previousStep, 5, previous },
         { Mode::stepEntryPlaying, (int) A::nextStep, 5, next },
         { Mode::stepEntryPlaying, (int) A::triggerStep, 5, trigger },
+        { Mode::stepEntryPlaying, (int) A::stop, 5, stop },
 
         { Mode::hostClock, (int) A::restart, 5, nothing },
         { Mode::hostClock, (int) A::previousStep, 5, nothing },
@@ -106,8 +114,17 @@
         { Mode::hostClock, (int) A::triggerStep, 5, trigger },
         { Mode::hostClock, (int) A::stop, 5, nothing },
 
+        { Mode::hostClockStepEntryStopped, (int) A::restart, 5, cursorAt (0) },
+        { Mode::hostClockStepEntryStopped, (int) A::previousStep, 0, cursorAt (15) },
         { Mode::hostClockStepEntryStopped, (int) A::nextStep, 5, cursorAt (6) },
+        { Mode::hostClockStepEntryStopped, (int) A::triggerStep, 5, hear (5) },
         { Mode::hostClockStepEntryStopped, (int) A::stop, 5, nothing },
+
+        { Mode::hostClockStepEntryPlaying, (int) A::restart, 5, nothing },
+        { Mode::hostClockStepEntryPlaying, (int) A::previousStep, 5, nothing },
+        { Mode::hostClockStepEntryPlaying, (int) A::nextStep, 5, nothing },
+        { Mode::hostClockStepEntryPlaying, (int) A::triggerStep, 5, trigger },
+        { Mode::hostClockStepEntryPlaying, (int) A::stop, 5, nothing },
     };
 
     Radir radir;
@@ -119,10 +136,13 @@
     for (const auto& c : cases)
     {
         const bool stepEntry = c.mode == Mode::stepEntryStopped || c.mode == Mode::stepEntryPlaying
-                               || c.mode == Mode::hostClockStepEntryStopped;
-        const bool hostClock = c.mode == Mode::hostClock || c.mode == Mode::hostClockStepEntryStopped;
+                               || c.mode == Mode::hostClockStepEntryStopped
+                               || c.mode == Mode::hostClockStepEntryPlaying;
+        const bool hostClock = c.mode == Mode::hostClock || c.mode == Mode::hostClockStepEntryStopped
+                               || c.mode == Mode::hostClockStepEntryPlaying;
         radir.stepEntry = stepEntry;
-        radir.playing = c.mode == Mode::playing || c.mode == Mode::stepEntryPlaying || c.mode == Mode::hostClock;
+        radir.playing = c.mode == Mode::playing || c.mode == Mode::stepEntryPlaying || c.mode == Mode::hostClock
+                        || c.mode == Mode::hostClockStepEntryPlaying;
         radir.clockSource = hostClock ? 1 : 0;
         // One processor serves the whole table, so whatever an action can change is set again
         // here; a request left over from the row before would otherwise count as this row's.
@@ -162,6 +182,108 @@
         EXPECT_FALSE (radir.transportReset.load()) << target;
         EXPECT_EQ (radir.stepCommand.load(), 0) << target;
         EXPECT_FALSE (radir.triggerStepRequest.load()) << target;
+    }
+}
+
+// The table of modes runs on 16 steps. Here the last step of other patterns, from the shortest to
+// the longest, decides where the cursor wraps and which step a trigger is limited to.
+TEST (StepEntry, stoppedCursorActionsFollowThePatternLength)
+{
+    using A = Radir::Action;
+    struct Shape
+    {
+        float bars, resolution;
+        int steps;
+    };
+    struct Move
+    {
+        A action;
+        int from, cursor, hearStep;
+    };
+    const Shape shapes[] = { { 1, 0, 8 }, { 2, 1, 32 }, { 3, 2, 96 }, { 8, 2, 256 } };
+
+    Radir radir;
+    PerformanceProbe probe { radir };
+    radir.stepEntry = true;
+    radir.playing = false;
+    radir.clockSource = 0;
+
+    for (const auto& shape : shapes)
+    {
+        probe.set ("bars", shape.bars);
+        probe.set ("resolution", shape.resolution);
+
+        const int last = shape.steps - 1;
+        const Move moves[] = {
+            { A::restart, last, 0, -1 },
+            { A::previousStep, 0, last, -1 },
+            { A::previousStep, last, last - 1, -1 },
+            { A::nextStep, last - 1, last, -1 }, // no wrap before the end
+            { A::nextStep, last, 0, -1 },
+            { A::triggerStep, last, last, last },
+            { A::triggerStep, last + 1, last + 1, last }, // the heard step is limited, the cursor stays
+        };
+
+        for (const auto& move : moves)
+        {
+            radir.stepCursor = move.from;
+            radir.hearStep = -1;
+
+            radir.dispatchAction (probe.action (move.action));
+
+            const auto where = ::testing::Message() << shape.steps << " steps, action " << (int) move.action
+                                                    << ", cursor " << move.from;
+            EXPECT_EQ (radir.stepCursor.load(), move.cursor) << where;
+            EXPECT_EQ (radir.hearStep.load(), move.hearStep) << where;
+            // Stopped step entry keeps these actions to itself.
+            EXPECT_FALSE (radir.transportReset.load()) << where;
+            EXPECT_EQ (radir.stepCommand.load(), 0) << where;
+            EXPECT_FALSE (radir.triggerStepRequest.load()) << where;
+        }
+    }
+}
+
+TEST (StepEntry, cursorWalksForwardAndBackThroughAWholePattern)
+{
+    using A = Radir::Action;
+    struct Case
+    {
+        float bars, resolution;
+        int steps;
+    };
+    const Case cases[] = { { 1, 0, 8 }, { 1, 1, 16 }, { 3, 2, 96 } };
+
+    for (const auto& c : cases)
+    {
+        Radir radir;
+        PerformanceProbe probe { radir };
+        probe.set ("bars", c.bars);
+        probe.set ("resolution", c.resolution);
+
+        // The walk starts where the switch puts the cursor: on the last step, so that the first
+        // move forward wraps.
+        const int last = c.steps - 1;
+        radir.stepEntry = false;
+        radir.playing = false;
+        radir.transportStep = last;
+        radir.setStepEntry (true);
+        ASSERT_EQ (radir.stepCursor.load(), last) << c.steps << " steps";
+
+        for (int step = 0; step <= last; ++step)
+        {
+            radir.dispatchAction (probe.action (A::nextStep));
+            EXPECT_EQ (radir.stepCursor.load(), step) << c.steps << " steps, forward";
+        }
+        for (int step = last - 1; step >= 0; --step)
+        {
+            radir.dispatchAction (probe.action (A::previousStep));
+            EXPECT_EQ (radir.stepCursor.load(), step) << c.steps << " steps, back";
+        }
+        radir.dispatchAction (probe.action (A::previousStep));
+        EXPECT_EQ (radir.stepCursor.load(), last) << c.steps << " steps, back past the start";
+
+        // Moving the cursor makes no step heard.
+        EXPECT_EQ (radir.hearStep.load(), -1) << c.steps << " steps";
     }
 }
 
